Turning fuzz input into a script is harder to follow than it should be. The rule by which a byte picks an entry is spelled out twice, the argument loop tracks two counters, and kMaxArguments says 12 although a call gets at most 11 arguments. Please simplify this decoding. Every input must still give exactly the same script, so that saved inputs keep their meaning.

The decoder reads a function byte, a count byte and then one byte per argument. The same selection rule, a byte modulo the length of a list, is written out once for names and once for kValues. The second use also needs kValueCount, a sizeof division that exists only to serve that expression. Both uses wrap a literal in std::string just to be able to concatenate. None of this is wrong, but a reader has to check that the two expressions really are the same rule.

The argument loop has a similar cost. It advances i and at together and stops on whichever limit comes first, so the fact that input may run out in the middle of a call is hidden in the loop condition. kMaxArguments is also misleading: it is used as a modulus, so its value of 12 yields counts from 0 to 11, and 12 arguments never occur. I want the constant to hold the real maximum, 11, with the modulus written as kMaxArguments + 1.

I will put the selection rule into one small template that takes a list and a byte. std::size works for both the vector of names and the kValues array, so kValueCount is no longer needed. For the arguments I compute the end position once, as the smaller of at + count and size, and walk at up to it. A byte reader class with its own cursor would be the other option, but with only one function decoding input it would add more code than it saves. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The constraint that matters is that the mapping from bytes to script stays identical, since a stored input is only useful while it replays the same calls. Take the three bytes 0, 14, 3. Today the function is names[0], the count is 14 % 12 = 2, and the loop stops after one argument, kValues[3], because the input ends. With the new form the count is 14 % (11 + 1) = 2, the end is min(2 + 2, 3) = 3, and the same single argument is written. A count byte of 23 gives 11 either way, and a count byte of 12 gives 0, so the call is closed straight after the function name.

The outer condition, at + 2 <= size, stays as it is, so a lone trailing byte is still ignored and both leading bytes are always present when they are read. kMaxArguments becomes size_t so that the count and the position have the same type. If a test were written for this, it should compare the whole script text for a truncated call, for count bytes on both sides of the wrap such as 11 and 12, and for an argument byte larger than the number of values.

@@ -8,6 +8,7 @@
 // each kind. A run must end; the sanitizers watch the arithmetic.
 #include "script/script_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
@@ -30,9 +31,15 @@
     "1e-300", "0/0",        "1/0",         "-1/0",       "4000",        "-4000", "300",   "200",   "'not'",
     "'and'",  "'xor'",      "'add'",       "'mul'",      "'normal'",    "''",    "'png'", "{}",    "nil",
 };
-constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr size_t kMaxCalls = 64;
-constexpr int kMaxArguments = 12;
+constexpr size_t kMaxArguments = 11;
+
+// The text of a list that an input byte picks (modulo the list's count).
+template <class TList>
+const char* PickedText(const TList& list, uint8_t pick)
+{
+    return list[pick % std::size(list)];
+}
 
 // Every script function but the ones that wait: kel_sleep sleeps up to a
 // minute by design.
@@ -56,11 +63,16 @@
     std::string script;
     size_t at = 0;
     for (size_t call = 0; call < kMaxCalls && at + 2 <= size; ++call) {
-        script += std::string("pcall(") + names[data[at] % names.size()];
-        const int count = data[at + 1] % kMaxArguments;
+        script += "pcall(";
+        script += PickedText(names, data[at]);
+        const size_t count = data[at + 1] % (kMaxArguments + 1);
         at += 2;
-        for (int i = 0; i < count && at < size; ++i, ++at)
-            script += std::string(", ") + kValues[data[at] % kValueCount];
+        // An input that ends within a call leaves it the arguments it has.
+        const size_t end = std::min(at + count, size);
+        for (; at < end; ++at) {
+            script += ", ";
+            script += PickedText(kValues, data[at]);
+        }
         script += ")\n";
     }
     return script;
